The find and replace tests look at the caret, the marks and the text, but hardly at what the components tell a program through their events. `OnFind` is used only to refuse one match of Find All, with its end position ignored, and `OnNotFound` is not exercised at all. Please cover these events: the positions that `OnFind` receives, what happens to refused matches when searching and replacing in both directions, `OnNotFound` standing in for the message, and an `OnShowDialog` handler that keeps the preset result or changes the settings. Existing checks must stay.

The find and replace components have two kinds of output. One is what a user sees: the caret, the marks, the selection and the changed text. The other is what a program hears through `OnFind`, `OnNotFound` and `OnShowDialog`. The tests cover the first well and the second thinly, so a wrong event argument could go unnoticed while every visible result is still right.

The Find All case shows this. Its handler has an unnamed third parameter, so the end position is thrown away, and its body is just `Accept = S != 4`. Nothing records how often the handler runs or with which matches. For "ab ab ab ab" the present checks expect the marks 0 to 2, 6 to 8 and 9 to 11, and the caret at 2. If the event passed an inclusive end, or ran twice for one match, those checks would still hold.

The contract itself is clear from the component's header. Positions passed to the events count from 1 and the end is exclusive for matches. `Accept` starts as true, and `OnFind` may refuse. `OnNotFound` replaces the not-found message, and `OnShowDialog` alone decides when it is assigned, with Cancel as the preset. Each of these statements can be turned into a check without guessing at the implementation.

I want one recorder in the fixture rather than a new lambda in each test. `TEventLog` holds the reported matches in order, the start positions to refuse, and two counters. `Listen` installs an `OnFind` handler that writes to the log and refuses the listed starts. The handler also checks on each call that the sender is the dialog and that `Accept` arrives as true, so every test that listens verifies both.

Lifetime needs some thought, because the handlers are stored in `Find` and `Replace` and refer to the log. The fixture already relies on members being destroyed in reverse order of declaration. I therefore declare `Log` in front of `Memo`, so it outlives both components. A log local to each test would leave handlers with a dangling reference until the fixture goes, which is harmless only as long as no destructor fires an event.

`OnNotFound` gets its own helper, `CountNotFound`, because assigning that event changes behaviour: the message is no longer shown. If `Listen` set both, the existing command test could no longer check its "Search string 'ab' not found." message while recording. With separate helpers, a test chooses which event it takes over.

Checks read the log through `TakeFound`, which returns the matches reported since its last call and empties the list. This lets a test with several searches check each one separately, or let them accumulate and check the whole sequence once. The command test uses the second form, since its existing caret checks already separate the steps.

In that test the text is "xab ab ab", so the first match occupies offsets 1 to 3. Today the test learns only that the caret is at 3 and the mark is 1 to 3. With the recorder, `OnFind` must also have received 2 and 4. Over the whole test the expected sequence is (2, 4), (5, 7), (8, 10) going forward and the same three in reverse going backward. The two failed searches must contribute nothing.

Refusal matters beyond Find All. In "ab ab ab" with start 1 refused, a forward search from the caret at 0 has to report (1, 3), go on to (4, 6) and end with the caret at 5. Backward from 8 with start 7 refused, it reports (7, 9) and then (4, 6), with the caret at 3. I also refuse every match once and require that the caret stays at 0. For Find All with the first match refused, the second one becomes the result, both as a mark and with `SelectResult`.

A handler should also be spared candidates that the options already rule out. With `ftWholeWordOnly` on "ab abc ab" I expect (1, 3) and (8, 10) and no call for the "ab" inside "abc". An expression gives matches of different lengths: in "a=b, cd=ef" the pairs are (1, 4) and (6, 11), so the end cannot be confused with the length of the search text. The selection case gains the same kind of check, where the second expression match must be reported as (6, 8), cut at the selection end, and not as something trimmed later.

For the dialog, one handler leaves the result alone and must find it preset to `mrCancel`, after which nothing may be reported or marked. A second handler plays the user: it changes the search text from "ab" to "cd", sets `ftEntireScope` and answers `mrAll`. Only the mark 3 to 5 may result, which shows that the settings are read after the handler has run. `Prompts.Records()` staying empty shows that no form was involved.

Replacing needs care about positions, because the text changes while the search is going on. In the new refusal cases the replacement is as long as the match, so "a a a a" has the same positions throughout and the expected lists do not depend on when they are taken. With start 3 refused, both directions must give "X a X X", with the reported order reversed for backward. In the existing growing case, where "a" becomes "aa", I check only that three matches are reported, which is exactly what replacing each original match once means.

I leave the confirmation box out of this. How a refusal by `OnFind` and a question to the user are ordered is probably acceptance first, but that still has to be checked, and a test should not settle it by assumption. In the same spirit, I do not assert which not-found notification follows when a handler refuses everything; that case checks only the reported matches and the unmoved caret, with the message switched off.

The existing checks all stay. The Find All case loses only its private lambda, whose refusal of position 4 moves into `Log.Refused`, and its marks and caret are still compared as before. The comment at the top of the file should mention the events too, since they become a subject of their own here. No new include is needed, because `TMethod`, the event signatures and `std::function` are already in use.

@@ -1,6 +1,6 @@
 // The find and replace components on a real editor control: the search commands, marks and
-// stepping through them, the dialog's scopes and origins, replacing with and without asking, and
-// the enabling of the search rows.
+// stepping through them, the dialog's scopes and origins, what the events are told and may decide,
+// replacing with and without asking, and the enabling of the search rows.
 
 #include "SyntMemoTestSupport.h"
 
@@ -22,6 +22,16 @@
 // records afterwards.
 class SyntDlg : public memotest::WithApp, public ::testing::Test {
 protected:
+    // What the events of the components have told. The handlers write here, so the log is declared
+    // before the components and outlives them. Positions stay as the events give them: counted
+    // from 1, the end being the position behind the match.
+    struct TEventLog {
+        QList<QPair<int, int>> Found; // the matches OnFind was asked about, in that order
+        QList<int> Refused;           // the start positions OnFind refuses
+        int NotFound = 0;             // calls of OnNotFound
+        int Shown = 0;                // calls of OnShowDialog
+    };
+    TEventLog Log;
     TSyntaxMemo Memo;
     TSyntFindDialog Find;
     TSyntReplaceDialog Replace;
@@ -42,6 +52,35 @@
             list.append({Memo.SearchMarks().GetItems(i)->StartPos, Memo.SearchMarks().GetItems(i)->EndPos});
         return list;
     }
+    // Has OnFind write every match into Log and refuse those starting at a position of
+    // Log.Refused.
+    void Listen(TBaseFindDialog &Dialog)
+    {
+        const std::function<TOnFindEvent> handler = [this, &Dialog](QObject *Sender, int S, int E, bool &Accept) {
+            EXPECT_EQ(Sender, &Dialog);
+            EXPECT_TRUE(Accept) << "a match is accepted unless the handler refuses it";
+            Log.Found.append({S, E});
+            Accept = !Log.Refused.contains(S);
+        };
+        Dialog.SetOnFind(TMethod(QStringLiteral("OnFind"), handler));
+    }
+    // Has OnNotFound count in Log. This is apart from Listen because the event takes the place of
+    // the message.
+    void CountNotFound(TBaseFindDialog &Dialog)
+    {
+        const std::function<TOnNotFoundEvent> handler = [this, &Dialog](QObject *Sender) {
+            EXPECT_EQ(Sender, &Dialog);
+            ++Log.NotFound;
+        };
+        Dialog.SetOnNotFound(TMethod(QStringLiteral("OnNotFound"), handler));
+    }
+    // The matches told to OnFind since the last call.
+    QList<QPair<int, int>> TakeFound()
+    {
+        QList<QPair<int, int>> found;
+        found.swap(Log.Found);
+        return found;
+    }
     // The dialog "closes" with Result.
     void Answer(TSyntFindDialog &Dialog, TModalResult Result)
     {
@@ -60,6 +99,7 @@
     Text(QStringLiteral("xab ab ab"));
     Find.SetFindText(QStringLiteral("ab"));
     Memo.SetCaretOffset(0);
+    Listen(Find);
     Memo.ExecuteCommand(cmdFindFirst); // first = forward from the caret
     EXPECT_EQ(Memo.GetCaretOffset(), 3) << "after the b of the first match";
     EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{1, 3}}));
@@ -90,6 +130,104 @@
     Memo.ExecuteCommand(cmdSearchAgain);
     EXPECT_EQ(Prompts.Messages().size(), 1) << "an empty message stays silent";
     EXPECT_TRUE(Prompts.Problems().isEmpty());
+    // Three matches forward and the same three backward; the two failed searches told nothing.
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{2, 4}, {5, 7}, {8, 10}, {8, 10}, {5, 7}, {2, 4}}));
+}
+
+TEST_F(SyntDlg, ARefusedMatchIsPassedOverInBothDirections)
+{
+    // The matches start at offsets 0, 3 and 6, which the event gives as 1, 4 and 7.
+    Text(QStringLiteral("ab ab ab"));
+    Find.SetFindText(QStringLiteral("ab"));
+    Listen(Find);
+    Log.Refused = {1};
+    Memo.SetCaretOffset(0);
+    Memo.ExecuteCommand(cmdFindNext);
+    EXPECT_EQ(Memo.GetCaretOffset(), 5) << "behind the second match";
+    EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{3, 5}}));
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{1, 3}, {4, 6}})) << "the third is not asked about";
+
+    Log.Refused = {7};
+    Memo.SetCaretOffset(8);
+    Memo.ExecuteCommand(cmdFindPrevious);
+    EXPECT_EQ(Memo.GetCaretOffset(), 3) << "before the second match";
+    EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{3, 5}}));
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{7, 9}, {4, 6}}));
+
+    // With every match refused there is nothing to show, and the caret stays.
+    Log.Refused = {1, 4, 7};
+    Find.SetNoSearchMsg(QString());
+    Memo.SetCaretOffset(0);
+    Memo.ExecuteCommand(cmdFindNext);
+    EXPECT_EQ(Memo.GetCaretOffset(), 0);
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{1, 3}, {4, 6}, {7, 9}}));
+}
+
+TEST_F(SyntDlg, TheFirstAcceptedMatchIsTheResultOfFindAll)
+{
+    Text(QStringLiteral("ab ab ab"));
+    Find.SetFindText(QStringLiteral("ab"));
+    Listen(Find);
+    Log.Refused = {1};
+    Memo.ExecuteCommand(cmdFindAll);
+    EXPECT_EQ(Memo.GetCaretOffset(), 5) << "the first match is refused, the second is the result";
+    EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{3, 5}, {6, 8}}));
+
+    // Shown by the selection, the result gets no mark.
+    Find.SetSelectResult(true);
+    Memo.ExecuteCommand(cmdFindAll);
+    EXPECT_EQ(Memo.SelStart(), 3);
+    EXPECT_EQ(Memo.SelLength(), 2);
+    EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{6, 8}}));
+}
+
+TEST_F(SyntDlg, OnFindGetsTheExtentOfMatchesTheOptionsAllow)
+{
+    Listen(Find);
+    // The "ab" of "abc" is no whole word, so the handler never hears of it.
+    Text(QStringLiteral("ab abc ab"));
+    Find.SetFindText(QStringLiteral("ab"));
+    Find.SetFlags(ftWholeWordOnly);
+    Memo.ExecuteCommand(cmdFindAll);
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{1, 3}, {8, 10}}));
+    EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{0, 2}, {7, 9}}));
+
+    // The matches of an expression differ in length, and neither is as long as the search text.
+    Text(QStringLiteral("a=b, cd=ef"));
+    Find.SetFindText(QStringLiteral("\\w+=\\w+"));
+    Find.SetFlags(ftRegularExpr);
+    Memo.ExecuteCommand(cmdFindAll);
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{1, 4}, {6, 11}}));
+    EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{0, 3}, {5, 10}}));
+}
+
+TEST_F(SyntDlg, OnNotFoundTakesThePlaceOfTheMessage)
+{
+    Text(QStringLiteral("xab"));
+    Find.SetFindText(QStringLiteral("ab"));
+    CountNotFound(Find);
+    Memo.SetCaretOffset(0);
+    Memo.ExecuteCommand(cmdFindNext);
+    EXPECT_EQ(Memo.GetCaretOffset(), 3);
+    EXPECT_EQ(Log.NotFound, 0) << "there was a match";
+    Memo.ExecuteCommand(cmdSearchAgain);
+    EXPECT_EQ(Log.NotFound, 1);
+    EXPECT_EQ(Memo.GetCaretOffset(), 3);
+
+    // Nothing lies before the match either.
+    Find.SetFlags(ftBackward);
+    Memo.SetCaretOffset(1);
+    Memo.ExecuteCommand(cmdSearchAgain);
+    EXPECT_EQ(Log.NotFound, 2);
+    EXPECT_TRUE(Prompts.Messages().isEmpty()) << "the handler stands in for the message";
+
+    // Without the handler the message is back.
+    Find.SetOnNotFound(TMethod());
+    Prompts << mrOk;
+    Memo.ExecuteCommand(cmdSearchAgain);
+    EXPECT_EQ(Log.NotFound, 2);
+    EXPECT_EQ(Prompts.Messages(), QStringList{QStringLiteral("Search string 'ab' not found.")});
+    EXPECT_TRUE(Prompts.Problems().isEmpty());
 }
 
 TEST_F(SyntDlg, NotFoundTextTakesTheSearchTextLiterally)
@@ -108,14 +246,14 @@
 {
     Text(QStringLiteral("ab ab ab ab"));
     Find.SetFindText(QStringLiteral("ab"));
-    // S counts from 1: the second match, at offset 3, arrives as 4. A refused match gets no mark
-    // and the search goes on behind it.
-    Find.SetOnFind(TMethod(QStringLiteral("OnFind"), std::function<TOnFindEvent>([](QObject *, int S, int, bool &Accept) {
-                               Accept = S != 4; // refuses the second
-                           })));
+    // The event counts from 1: the second match, at offset 3, arrives as 4. A refused match gets
+    // no mark and the search goes on behind it.
+    Listen(Find);
+    Log.Refused = {4}; // refuses the second
     Memo.ExecuteCommand(cmdFindAll);
     EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{0, 2}, {6, 8}, {9, 11}}));
     EXPECT_EQ(Memo.GetCaretOffset(), 2) << "the first match is the result";
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{1, 3}, {4, 6}, {7, 9}, {10, 12}})) << "each match once";
 
     Find.SetOnFind(TMethod());
     // The first match is now shown by the selection and so gets no mark; three marks remain of
@@ -208,9 +346,44 @@
     EXPECT_EQ(Memo.GetCaretOffset(), 6) << "backward over the entire scope ends before the last";
 }
 
+TEST_F(SyntDlg, TheShowHandlerDecidesWhatIsSearched)
+{
+    Text(QStringLiteral("ab cd ab"));
+    Find.SetFindText(QStringLiteral("ab"));
+    Listen(Find);
+    // A handler that leaves the result alone cancels, as the result is preset to that.
+    const std::function<TOnShowFindDialog> leaves = [this](QObject *Sender, TModalResult &R) {
+        EXPECT_EQ(Sender, &Find);
+        EXPECT_EQ(R, mrCancel);
+        ++Log.Shown;
+    };
+    Find.SetOnShowDialog(TMethod(QStringLiteral("Show"), leaves));
+    Memo.ExecuteCommand(cmdFindDialog);
+    EXPECT_EQ(Log.Shown, 1);
+    EXPECT_TRUE(TakeFound().isEmpty());
+    EXPECT_TRUE(Marks().isEmpty());
+
+    // A handler that changes the settings, as a user would in the form: the search goes by the
+    // new text and options. The caret behind "cd" does not matter in the entire scope.
+    const std::function<TOnShowFindDialog> changes = [this](QObject *, TModalResult &R) {
+        Find.SetFindText(QStringLiteral("cd"));
+        Find.SetFlags(ftEntireScope);
+        ++Log.Shown;
+        R = mrAll;
+    };
+    Find.SetOnShowDialog(TMethod(QStringLiteral("Show"), changes));
+    Memo.SetCaretOffset(8);
+    Memo.ExecuteCommand(cmdFindDialog);
+    EXPECT_EQ(Log.Shown, 2);
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{4, 6}}));
+    EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{3, 5}}));
+    EXPECT_TRUE(Prompts.Records().empty()) << "no form is shown beside the handler";
+}
+
 TEST_F(SyntDlg, SelectionScopeNeverReportsAMatchOutsideIt)
 {
     Text(QStringLiteral("abc abc abc"));
+    Listen(Find);
     Answer(Find, mrAll);
     Find.SetFindText(QStringLiteral("b\\w+"));
     Find.SetFlags(ftSelectedText | ftEntireScope | ftRegularExpr);
@@ -227,6 +400,8 @@
     Memo.ExecuteCommand(cmdFindDialog);
     EXPECT_EQ(Memo.GetCaretOffset(), 7) << "only the abc lying wholly inside";
     EXPECT_TRUE(Marks().size() == 1);
+    // Two matches of the expression, the second cut at the selection end, then the one "abc".
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{2, 4}, {6, 8}, {5, 8}}));
 }
 
 TEST_F(SyntDlg, ColumnBlockIsSearchedLineByLine)
@@ -245,8 +420,79 @@
     EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{3, 5}, {9, 11}}));
 }
 
+TEST_F(SyntDlg, ARefusedMatchInAColumnBlockLeavesTheOtherLines)
+{
+    Text(QStringLiteral("ab ab\nab ab\nab ab"));
+    Memo.SetOptions(Memo.Options() | soEnableBlockSel);
+    Answer(Find, mrAll);
+    Listen(Find);
+    Find.SetFindText(QStringLiteral("ab"));
+    Find.SetFlags(ftSelectedText | ftEntireScope);
+    // Columns 2 to 5 of all three lines, which start at offsets 0, 6 and 12. The only match in the
+    // part of the first line is refused; the other parts are searched all the same.
+    Log.Refused = {4};
+    Memo.SetSelRect(QRect(QPoint(2, 0), QPoint(5, 2)));
+    ASSERT_EQ(Memo.SelectionMode(), msColumn);
+    Memo.ExecuteCommand(cmdFindDialog);
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{4, 6}, {10, 12}, {16, 18}}));
+    EXPECT_EQ(Marks(), (QList<QPair<int, int>>{{9, 11}, {15, 17}}));
+}
+
+TEST_F(SyntDlg, ReplaceAllLeavesTheMatchesOnFindRefuses)
+{
+    // The replacements are as long as the matches, so the positions stay the same throughout.
+    const QList<QPair<int, int>> forwards{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const QList<QPair<int, int>> backwards{{7, 8}, {5, 6}, {3, 4}, {1, 2}};
+    Answer(Replace, mrAll);
+    Listen(Replace);
+    Log.Refused = {3};
+    Replace.SetFindText(QStringLiteral("a"));
+    Replace.SetReplaceText(QStringLiteral("X"));
+    for (const bool backward : {false, true}) {
+        Text(QStringLiteral("a a a a"));
+        Replace.SetFlags(ftEntireScope | (backward ? TSearchOptions(ftBackward) : TSearchOptions()));
+        Memo.ExecuteCommand(cmdReplaceDialog);
+        EXPECT_EQ(Memo.GetText(), QStringLiteral("X a X X")) << backward;
+        EXPECT_EQ(TakeFound(), backward ? backwards : forwards) << backward;
+    }
+
+    // In a selection holding the two middle matches the handler hears of those two alone.
+    Text(QStringLiteral("ab ab ab ab"));
+    Log.Refused = {4};
+    Replace.SetFindText(QStringLiteral("ab"));
+    Replace.SetReplaceText(QStringLiteral("XY"));
+    Replace.SetFlags(ftSelectedText | ftEntireScope);
+    Memo.SetSelection(3, 5);
+    Memo.ExecuteCommand(cmdReplaceDialog);
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("ab ab XY ab"));
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{4, 6}, {7, 9}}));
+}
+
+TEST_F(SyntDlg, ASingleReplacementTakesTheNextAcceptedMatch)
+{
+    Listen(Replace);
+    Replace.SetFindText(QStringLiteral("a"));
+    Replace.SetReplaceText(QStringLiteral("X"));
+    Text(QStringLiteral("a a a"));
+    Log.Refused = {1};
+    Memo.SetCaretOffset(0);
+    Memo.ExecuteCommand(cmdReplaceNext);
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("a X a"));
+    EXPECT_EQ(Memo.GetCaretOffset(), 3) << "behind the replacement";
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{1, 2}, {3, 4}}));
+
+    Text(QStringLiteral("a a a"));
+    Log.Refused = {5};
+    Memo.SetCaretOffset(5);
+    Memo.ExecuteCommand(cmdReplacePrevious);
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("a X a"));
+    EXPECT_EQ(Memo.GetCaretOffset(), 2) << "before the replacement";
+    EXPECT_EQ(TakeFound(), (QList<QPair<int, int>>{{5, 6}, {3, 4}}));
+}
+
 TEST_F(SyntDlg, ReplaceAllReplacesEachOriginalMatchOnce)
 {
+    Listen(Replace);
     Answer(Replace, mrAll);
     for (const bool backward : {false, true}) {
         Text(QStringLiteral("a-a-a"));
@@ -255,6 +501,7 @@
         Replace.SetFlags(ftEntireScope | (backward ? TSearchOptions(ftBackward) : TSearchOptions()));
         Memo.ExecuteCommand(cmdReplaceDialog);
         EXPECT_EQ(Memo.GetText(), QStringLiteral("aa-aa-aa")) << backward;
+        EXPECT_EQ(TakeFound().size(), 3) << "no match in the new text is reported, backward: " << backward;
     }
     Text(QStringLiteral("a=b, cd=ef"));
     Replace.SetFindText(QStringLiteral("(\\w+)=(\\w+)"));
